Every parameter lookup walks the dictionary from the first record and compares names until one matches. A name that is absent, which is the ordinary case for a tunable left at its default, costs a pass over the whole table. Records repeated by successive loads lengthen that pass further. Please rework the lookups so that their cost depends on the few records that could match, not on how many are held. Results must stay the same: the earliest loaded record wins, null names miss, a miss leaves the output untouched, and emptying the dictionary empties the lookups too.

Today all lookups end in `Find`, which runs from index 0 to `packet_count` and compares the section, when one is given, and then the key of each record. A hit near the front is cheap. A miss always visits every record, because nothing tells the loop that the name is absent before it reaches the end.

Misses are not rare here. The functions with a `default` in their name exist for tunables that the file may not set, and the P25 recognizer reads its integer settings through `PD_find_sk_default_int`. With a full table of 100 records, each setting that is absent costs 100 iterations. These are small numbers, so I am not claiming a visible slowdown. Still, the cost grows with everything that is loaded and not with what is asked for, and that is the wrong shape for a keyed table.

Accumulated loads make it worse. A later record whose section and key both repeat an earlier one can never be returned by `Find`, yet every miss still walks over it.

I want a small hash index beside `g_dict`. The table itself has to keep its layout and its order, because `PD_dictionary` exposes it and the fuzz target reads `packets` and `packet_count` from it. Storing records in hash order inside `packets` would therefore be wrong, and an index of positions leaves the table alone.

A sorted array of positions with a binary search would also work. It needs an ordering over the fixed-width fields, it has to shift entries on every append, and it must order equal keys by position to preserve precedence. Chained buckets need only the equality test that `FieldEquals` already provides, so I prefer them.

One index on the key is enough for both kinds of lookup. A key-only lookup takes the first record in the chain with that key. A lookup with a section continues along the same chain until the section matches as well. A second index on section and key together would shorten the chain only where many sections share one key name, and it would be a second structure to keep consistent with the table.

Precedence is the part that could go wrong silently. A chain must run in table order, so a new record goes to the end of its bucket. `IndexRecord` walks the chain anyway to see whether the same section and key are already there, so it reaches the end without a stored tail. When it finds such a record it leaves the new one out, which is safe because both kinds of lookup would stop at the earlier record first.

Take three records in this order: section P25, key Gain, value 3; section P26, key Gain, value 9; section P25, key Gain, value 7. Today `PD_find_k_int("Gain", &v)` stops at index 0 and gives 3, while `PD_find_sk_int("P26", "Gain", &v)` rejects index 0 on its section and gives 9 from index 1. With the index, the chain holds positions 0 and 1 in that order, position 2 is left out, and the two calls again give 3 and 9. The third record still sits in `packets` and still counts in `packet_count`.

For the second example, take 100 records and ask for a key that none of them has. The present loop makes 100 iterations before it returns `nullptr`. The new code hashes the key and compares only the records in that one bucket, which may be none. If every key fell into the same bucket, the walk would be as long as today's but no longer, so the worst case costs the old scan plus one hash.

The empty state needs care. Static storage starts zeroed, and a lookup before `PD_realize` must keep finding nothing. If links were plain positions, zero would mean record 0, and the index would need an initialisation step that somebody could skip. I therefore store the position plus one and let 0 end a chain. The largest link is then 100, which fits a byte, and a `static_assert` guards that assumption should the capacity grow.

The index may change only where the table does. `AppendRecords` stages a batch and refuses it before anything is copied, so I index after `packet_count` has been raised, at the point where no refusal is possible any more. `PD_realize` has to clear the index together with `g_dict`. Otherwise old links would point at zeroed records, and the stale entries in `next` would corrupt the chains built by the next load.

Hashing reads the caller's text, so it needs a bound. `FieldEquals` never reads past the width of the field, and I keep that property by hashing at most the 32 bytes of the `key` field. A longer text still lands in some bucket, where the comparison rejects every record, so it misses as it does now. An empty key is an ordinary key with its own bucket. The characters go through `unsigned char`, so the result does not depend on whether plain `char` is signed.

Since the lookup path is being rebuilt, I also want to remove the awkward double meaning of a null section. `Find` treats it as a wildcard, and both `PD_find_sk_int` and `PD_find_sk_float` have to guard against that meaning. With `FindByKey` and `FindInSection` as separate functions, a null section is simply a miss in the second one. The repeated sequence of finding a record, returning 0 or storing the value can then live in one small template, with the integer or float reading chosen by the type of the output. The default variants can use it too, and their signatures and results do not change.

Tests should pin down precedence above all: the same key in two sections, the same section and key twice in one batch, and the same pair repeated across two loads. They should also cover a lookup before the first load, a lookup after `PD_realize`, and a reload after it with the same keys at different positions. A refused batch should leave earlier records findable and add none of its own names. Finally, filling all 100 records with distinct keys and comparing every lookup with a plain front-to-back scan of `PD_dictionary()` would exercise shared buckets without depending on the hash values.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of keyed 4-byte values and the byte-swap scrambling that its image
  * format uses. A load copies the coding header out of the image, validates it, undoes the header's
  * swaps on each record in a staging array, and appends the whole batch to g_dict or none of it.
- * Lookups scan that table from the front and read the same four bytes as an integer or a float, as
- * the caller asks. The CodingHeader functions build such headers from std::rand and apply them in
- * either direction. PD_realize empties the table, and without it successive loads accumulate.
+ * Lookups go through a hash index of the record keys, kept beside the table, and read the same
+ * four bytes as an integer or a float, as the caller asks. The CodingHeader functions build such
+ * headers from std::rand and apply them in either direction. PD_realize empties the table and its
+ * index, and without it successive loads accumulate.
  */
 #include "common/ParamDict.h"
 
@@ -44,6 +45,21 @@
 // kParameterCapacity. Static storage starts zeroed, so a lookup before PD_realize finds an empty
 // table.
 ParameterDictionary g_dict;
+
+// Chained hash index over g_dict.packets, so that a lookup visits the records of one bucket only.
+// A link is a record's position plus one, and 0 ends a chain; zeroed storage is thus an empty
+// index, just as it is an empty table. Every chain runs in table order. A record that repeats both
+// the section and the key of an earlier one is in no chain, because no lookup could return it.
+constexpr int kIndexBuckets = 128;
+static_assert((kIndexBuckets & (kIndexBuckets - 1)) == 0, "a mask picks the bucket");
+static_assert(kParameterCapacity < 256, "a link fits its byte");
+
+struct RecordIndex {
+  uint8_t head[kIndexBuckets];       // link to the first record of each bucket
+  uint8_t next[kParameterCapacity];  // link from each record to the one behind it in its bucket
+};
+RecordIndex g_index;
+
 char g_key[kParameterKeyBufferSize];
 
 // The pair that a step swaps; false for a step that does nothing.
@@ -100,14 +116,50 @@
   return false;
 }
 
-// A null section matches every section, while a null key matches nothing. The first match wins, so
-// a record loaded earlier hides a later one with the same names.
-const ParameterInstancePacket* Find(const char* section, const char* key) {
-  if (key == nullptr) return nullptr;
-  for (int i = 0; i < g_dict.packet_count; ++i) {
-    const ParameterInstancePacket& p = g_dict.packets[i];
-    if (section != nullptr && !FieldEquals(p.section, sizeof(p.section), section)) continue;
-    if (FieldEquals(p.key, sizeof(p.key), key)) return &p;
+// The bucket of a key, from the 32-bit FNV-1a hash of its characters. Like FieldEquals it reads no
+// further than the width of the key field. A longer text gets a bucket as well, and FieldEquals
+// then rejects every record in it.
+int BucketOfKey(const char* key) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < sizeof(ParameterInstancePacket::key) && key[i] != '\0'; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(key[i])) * 16777619u;
+  }
+  // The upper half is folded in, since the mask alone would look at the lowest 7 bits only.
+  return static_cast<int>((hash ^ (hash >> 16)) & (kIndexBuckets - 1));
+}
+
+// Follows a chain from link, that record included, to the first record with the key. Returns its
+// link, or 0 when the chain ends before one is found.
+int SkipToKey(int link, const char* key) {
+  while (link != 0) {
+    const ParameterInstancePacket& p = g_dict.packets[link - 1];
+    if (FieldEquals(p.key, sizeof(p.key), key)) break;
+    link = g_index.next[link - 1];
+  }
+  return link;
+}
+
+// The link of the earliest record with the key in any section; 0 for none and for a null key.
+int FirstWithKey(const char* key) {
+  if (key == nullptr) return 0;
+  return SkipToKey(g_index.head[BucketOfKey(key)], key);
+}
+
+// The first match in table order wins, so a record loaded earlier hides a later one with the same
+// key, whatever their sections are.
+const ParameterInstancePacket* FindByKey(const char* key) {
+  const int link = FirstWithKey(key);
+  return link != 0 ? &g_dict.packets[link - 1] : nullptr;
+}
+
+// The same within one section. A null section matches nothing, and neither does a null key. With
+// "Gain" held for P25 and then for P26, a search in P26 passes the first record on its section and
+// returns the second.
+const ParameterInstancePacket* FindInSection(const char* section, const char* key) {
+  if (section == nullptr) return nullptr;
+  for (int link = FirstWithKey(key); link != 0; link = SkipToKey(g_index.next[link - 1], key)) {
+    const ParameterInstancePacket& p = g_dict.packets[link - 1];
+    if (FieldEquals(p.section, sizeof(p.section), section)) return &p;
   }
   return nullptr;
 }
@@ -133,9 +185,48 @@
   return f;
 }
 
+// The type of the output picks the reading of the four bytes.
+void ReadValue(const ParameterInstancePacket* p, int* out) { *out = ValueBits(p); }
+void ReadValue(const ParameterInstancePacket* p, float* out) { *out = ValueFloat(p); }
+
+// Turns the outcome of a search into a PD_find result: 1 with the value stored, or 0 for a null
+// record, in which case *out keeps what it held.
+template <typename T>
+int Fetch(const ParameterInstancePacket* p, T* out) {
+  if (p == nullptr) return 0;
+  ReadValue(p, out);
+  return 1;
+}
+
+// The record's value, or default_value for a null record.
+template <typename T>
+T FetchOr(const ParameterInstancePacket* p, T default_value) {
+  T v = default_value;
+  Fetch(p, &v);
+  return v;
+}
+
 void Warn(const char* source, const char* reason) {
   KIV_LOG(::kiv::kTagDefault, "%s: [Warning] Parameter dictionary %s not loaded: %s\n\n", source,
           reason);
+}
+
+// Enters the record at position into the index. Records must be entered in table order, each one
+// once, because a new record goes to the end of its chain and its own next link must still be 0.
+// Its key has a NUL, which AppendRecords has checked.
+void IndexRecord(int position) {
+  const ParameterInstancePacket& added = g_dict.packets[position];
+  uint8_t* link = &g_index.head[BucketOfKey(added.key)];
+  while (*link != 0) {
+    const ParameterInstancePacket& held = g_dict.packets[*link - 1];
+    // An earlier record with both names hides this one from FindByKey and FindInSection alike.
+    if (FieldEquals(held.key, sizeof(held.key), added.key) &&
+        FieldEquals(held.section, sizeof(held.section), added.section)) {
+      return;
+    }
+    link = &g_index.next[*link - 1];
+  }
+  *link = static_cast<uint8_t>(position + 1);
 }
 
 // Copies count records, decoded with header when it is given, behind those held.
@@ -162,7 +253,10 @@
     }
   }
   std::memcpy(&g_dict.packets[g_dict.packet_count], staged, count * sizeof(staged[0]));
+  const int first_added = g_dict.packet_count;
   g_dict.packet_count += static_cast<int32_t>(count);
+  // The batch can no longer be refused here, so the index never names a record that was not taken.
+  for (int i = first_added; i < g_dict.packet_count; ++i) IndexRecord(i);
   return nullptr;
 }
 
@@ -319,6 +413,8 @@
 
 int PD_realize() {
   std::memset(&g_dict, 0, sizeof(g_dict));
+  // Links left from the old records would lead lookups and later loads into the emptied table.
+  std::memset(&g_index, 0, sizeof(g_index));
   return 1;
 }
 
@@ -363,55 +459,33 @@
 }
 
 // On a miss *out is left untouched; the other PD_find functions with an out parameter do the same.
-int PD_find_k_int(const char* key, int* out) {
-  const ParameterInstancePacket* p = Find(nullptr, key);
-  if (p == nullptr) return 0;
-  *out = ValueBits(p);
-  return 1;
-}
-
-int PD_find_k_float(const char* key, float* out) {
-  const ParameterInstancePacket* p = Find(nullptr, key);
-  if (p == nullptr) return 0;
-  *out = ValueFloat(p);
-  return 1;
-}
-
+int PD_find_k_int(const char* key, int* out) { return Fetch(FindByKey(key), out); }
+
+int PD_find_k_float(const char* key, float* out) { return Fetch(FindByKey(key), out); }
+
+// A null section is a miss in the sk functions, not a search through all sections.
 int PD_find_sk_int(const char* section, const char* key, int* out) {
-  // Find would take a null section as a match for all sections, so it is turned into a miss here.
-  if (section == nullptr) return 0;
-  const ParameterInstancePacket* p = Find(section, key);
-  if (p == nullptr) return 0;
-  *out = ValueBits(p);
-  return 1;
+  return Fetch(FindInSection(section, key), out);
 }
 
 int PD_find_sk_float(const char* section, const char* key, float* out) {
-  if (section == nullptr) return 0;
-  const ParameterInstancePacket* p = Find(section, key);
-  if (p == nullptr) return 0;
-  *out = ValueFloat(p);
-  return 1;
+  return Fetch(FindInSection(section, key), out);
 }
 
 int PD_find_k_default_int(const char* key, int default_value) {
-  int v = default_value;
-  return PD_find_k_int(key, &v) ? v : default_value;
+  return FetchOr(FindByKey(key), default_value);
 }
 
 float PD_find_k_default_float(const char* key, float default_value) {
-  float v = default_value;
-  return PD_find_k_float(key, &v) ? v : default_value;
+  return FetchOr(FindByKey(key), default_value);
 }
 
 int PD_find_sk_default_int(const char* section, const char* key, int default_value) {
-  int v = default_value;
-  return PD_find_sk_int(section, key, &v) ? v : default_value;
+  return FetchOr(FindInSection(section, key), default_value);
 }
 
 float PD_find_sk_default_float(const char* section, const char* key, float default_value) {
-  float v = default_value;
-  return PD_find_sk_float(section, key, &v) ? v : default_value;
+  return FetchOr(FindInSection(section, key), default_value);
 }
 
 const char* PD_ickey(const char* name, int n) {
